Project's NULL and IMAGE modes are described piecemeal. The record word, the answer keys, the prompt text and a hand-counted prefix length sit in separate conditionals. The dialog and the batch form each have their own copy of the code that stores the mode, the labels and the record argument, so a change to one can silently miss the other. Describe the two modes in one place, and have both front ends read and store them the same way. Screens, keys, accepted records, messages and filed records must stay exactly as they are.

Project has two ways to say which labels go: a NULL list names the erased labels, and an IMAGE list names the retained ones. The projection needs that distinction only once, in project_compute. The front ends need it several times, and there the code repeats itself.

Today the difference travels as a bool called image. labels_arg uses it to choose between "Image[" and "Null[", and label_prompt uses it to choose the line above the label fields. The two lines that explain the modes are literals in project_ask. The accepted letters are tested once to leave the question loop, and two of them are tested again to set image. project_parse spells "Null" and "Image" once more, each with its own skip.

The skip values are the most fragile part. They are 4 and 5 because the two words have 4 and 5 characters, and a comment has to explain this. Nothing ties the number to the literal in the condition above it. If someone changed one and not the other, parse_list would receive a string that starts in the wrong place.

The second repetition is the storing. Both project_ask and project_parse set c.choice, assign c.values and build c.args through labels_arg. These three fields are the whole contract with the rest of the run: project_compute reads the mode and the labels, and c.args becomes the text behind the input name in the history record. If one copy drifted, the same projection could be recorded differently from the menu and from a script.

I describe each mode by one row of a small table, MODES. A row holds the record word, the upper-case answer key, the line that explains the mode and the prompt for its label list. c.choice is already an int with 0 for NULL and 1 for IMAGE, so it serves as the index. NULL_MODE and IMAGE_MODE name those two values, and project_compute compares with IMAGE_MODE instead of testing for nonzero.

I considered keeping the bool and only moving the three assignments into a helper. That would settle the storing, but the words and the counted prefix would stay where they are. A switch over an enum class would give the modes names, yet each text would still need its own switch. A table suits data that differs only in its values.

Two lookups turn outside input into a mode. mode_of_key compares the key with the row's letter in upper and lower case, so N, n, I and i are accepted as before. mode_of_arg tests whether the record argument starts with the row's word. Both return NO_MODE when nothing fits. The question loop then simply goes on, and the batch form refuses the record.

With the word in the table as a std::string_view, the prefix length is the word's own size. For "Null[1,3]" the present code matches "Null", sets skip to 4 and hands "[1,3]" to parse_list. The new code finds NULL_MODE, takes a word size of 4 and hands over the same "[1,3]". For "Image[0,5]" both versions cut 5 characters and pass "[0,5]".

Storing moves into store_answer, which both front ends call last. It keeps the present order: the labels go into c.values first, and the argument is built from c.values, so the record shows what is run. Take "Null[3,1,3]" in a script. event_insert keeps the labels ascending and distinct, so the labels are 1 and 3, c.choice is 0 and c.args holds "Null[1,3]". That is true of the present lines and of the new ones.

The usage message is another repetition inside project_parse. The same fprintf and return false stand there three times: for a wrong argument count, for an unknown word and for a list that cannot be read or carries a tag. I give it a function, usage_error, which prints the unchanged text and returns false. The separate message about a value that is not an event label stays, because it names the offending item.

The edge cases keep their outcome. "null[1]" in lower case is still refused, because the record word is compared exactly; only the dialog's keys ignore case. "Null" without brackets still leaves an empty string for parse_list, which probably rejects it and so leads to the usage text. An argument such as "Null[mark 1]" yields a nonempty tag and is refused as before. ESC in the question or in the label fields still returns false before anything is stored.

The table does not make the modes open-ended. Both lookups go through exactly NULL_MODE and IMAGE_MODE, and project_compute still decides by hand what an image list means. I think that is right, since a third mode would need its own arithmetic on the event set anyway.

Some details need care. The list in the range-for mixes string literals with members of a constexpr row, and both deduce to const char*, so the loop still compiles. The lambda passed to label_list_field captures the index by value, and MODES has static storage, so repeating the prompt on a full screen is safe. starts_with needs C++20, which the program's headers already rely on. The comment at the top also has to say where the answer is stored and where the modes are described.

Tests should pin the equality of the two front ends. Answering i and entering 0 and 5 in the dialog should give c.choice 1, c.values 0 and 5 and c.args "Image[0,5]", and parsing the record argument "Image[0,5]" should give the same three values. I would add a check for each of the four accepted letters. A further check should cover a record with a missing second argument, one with an unknown word and one with a tagged list, all three of which should print the same usage line.

@@ -1,12 +1,14 @@
 /*
  * Runs Project from a dialog or a batch record. Both front ends leave the same three things in the
  * call: the mode in c.choice, the labels in c.values and the record text in c.args.
+ * store_answer writes them for both, and MODES says how each mode is spelled and asked for.
  * project_compute turns an image list into the matching null list, so the projection itself only
  * ever deals with erased labels. The work is done on the flat graph, which is moved from input to
  * result.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abstraction/project.h"
@@ -22,14 +24,56 @@
 constexpr const char* TITLE = "PROJECT";
 constexpr const char* SIGNATURE = "TDS2 = PROJECT (TDS1, NULL [or IMAGE])";
 
+// How one mode is spelled in a record and asked for in the dialog.
+struct project_mode {
+  std::string_view word;  // before the brackets of the record argument
+  int key;                // the answer that picks it, upper case
+  const char* meaning;    // its line above the NULL/IMAGE question
+  const char* prompt;     // the first line above the label fields
+};
+
+// The values of c.choice, which are also the places in MODES.
+constexpr int NULL_MODE = 0;
+constexpr int IMAGE_MODE = 1;
+constexpr int NO_MODE = -1;  // a key or an argument that names neither
+
+constexpr project_mode MODES[] = {
+    {"Null", 'N', "  NULL (list of event labels erased by projection)",
+     "Enter list of event labels to be nulled by projection (Tick = 0);"},
+    {"Image", 'I', "  IMAGE (event labels retained)",
+     "Enter list of event labels to be retained (Tick = 0);"},
+};
+
+// The mode an answer key picks, in either case of the letter.
+int mode_of_key(int key) {
+  for (int m : {NULL_MODE, IMAGE_MODE})
+    if (key == MODES[m].key || key == MODES[m].key + ('a' - 'A')) return m;
+  return NO_MODE;
+}
+
+// The mode whose word a record argument starts with.
+int mode_of_arg(std::string_view arg) {
+  for (int m : {NULL_MODE, IMAGE_MODE})
+    if (arg.starts_with(MODES[m].word)) return m;
+  return NO_MODE;
+}
+
 // The record argument: "Null[1,3]" or "Image[0,5]".
-std::string labels_arg(bool image, const std::vector<int64_t>& labels) {
-  std::string arg = image ? "Image[" : "Null[";
+std::string labels_arg(const project_mode& mode, const std::vector<int64_t>& labels) {
+  std::string arg = std::string(mode.word) + "[";
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) arg += ",";
     arg += std::to_string(labels[i]);
   }
   return arg + "]";
+}
+
+// Leaves the answer of either front end in the call.
+void store_answer(call& c, int mode, const std::vector<uint16_t>& labels) {
+  c.choice = mode;
+  c.values.assign(labels.begin(), labels.end());
+  // Built from the stored labels, so the record shows exactly what is run.
+  c.args = {labels_arg(MODES[mode], c.values)};
 }
 
 // Projects the input: the labels erased, or all but the labels kept in
@@ -40,7 +84,7 @@
   g = std::move(c.flat_in[0]);
   // Tells the caller that the result is in c.flat_result and not in c.result.
   c.flat = true;
-  const bool image = c.choice != 0;
+  const bool image = c.choice == IMAGE_MODE;
   std::vector<uint16_t> labels;
   for (int64_t v : c.values) labels.push_back(uint16_t(v));
   std::vector<uint16_t> nulled = labels;
@@ -56,9 +100,8 @@
   project_des(nulled, g);
 }
 
-void label_prompt(bool image) {
-  con::put(image ? "Enter list of event labels to be retained (Tick = 0);"
-                 : "Enter list of event labels to be nulled by projection (Tick = 0);");
+void label_prompt(const project_mode& mode) {
+  con::put(mode.prompt);
   con::new_line();
   con::put("terminate list with -1.");
   con::new_line();
@@ -68,8 +111,8 @@
 // The NULL/IMAGE question and the label list.
 bool project_ask(call& c) {
   if (con::cursor_row() > 15) con::clear_screen();
-  for (const char* line : {"Enter either", "  NULL (list of event labels erased by projection)",
-                           "or", "  IMAGE (event labels retained)"}) {
+  for (const char* line :
+       {"Enter either", MODES[NULL_MODE].meaning, "or", MODES[IMAGE_MODE].meaning}) {
     con::put(line);
     con::new_line();
     con::new_line();
@@ -84,52 +127,38 @@
     if (key == con::KEY_ESC) return false;
     con::echo_key(key);
     con::new_line();
-    if (key == 'N' || key == 'n' || key == 'I' || key == 'i') break;
+    if (mode_of_key(key) != NO_MODE) break;
     if (con::cursor_row() > 20) {
       proc_header(TITLE, SIGNATURE);
       con::show_esc_hint();
     }
   }
   con::new_line();
-  const bool image = key == 'I' || key == 'i';
+  const int mode = mode_of_key(key);
   std::vector<uint16_t> labels;
-  if (!label_list_field([image] { label_prompt(image); }, labels)) return false;
-  c.choice = image;
-  c.values.assign(labels.begin(), labels.end());
-  // Built from the stored labels, so the record shows exactly what is run.
-  c.args = {labels_arg(image, c.values)};
+  if (!label_list_field([mode] { label_prompt(MODES[mode]); }, labels)) return false;
+  store_answer(c, mode, labels);
   return true;
 }
 
+// Shows the form a record must have; false, as project_parse returns for a bad record.
+bool usage_error() {
+  std::fprintf(stderr, "%s\n",
+               "Project takes a TDS name and Null[labels] or Image[labels], e.g. "
+               "\"T2 = Project(T1,Null[1,3])\"");
+  return false;
+}
+
 bool project_parse(const batch_record& r, call& c) {
-  const char* usage =
-      "Project takes a TDS name and Null[labels] or Image[labels], e.g. "
-      "\"T2 = Project(T1,Null[1,3])\"";
-  if (r.args.size() != 2) {
-    std::fprintf(stderr, "%s\n", usage);
-    return false;
-  }
+  if (r.args.size() != 2) return usage_error();
   const std::string& arg = r.args[1];
-  bool image;
-  size_t skip;
-  // Searching with start position 0 tests for a prefix only. Skipping 4 characters of "Null[1,3]"
-  // leaves "[1,3]" for parse_list, and "Image" needs 5.
-  if (arg.rfind("Null", 0) == 0) {
-    image = false;
-    skip = 4;
-  } else if (arg.rfind("Image", 0) == 0) {
-    image = true;
-    skip = 5;
-  } else {
-    std::fprintf(stderr, "%s\n", usage);
-    return false;
-  }
+  const int mode = mode_of_arg(arg);
+  if (mode == NO_MODE) return usage_error();
   std::string tag;
   std::vector<std::string> items;
-  if (!parse_list(arg.substr(skip), tag, items) || !tag.empty()) {
-    std::fprintf(stderr, "%s\n", usage);
-    return false;
-  }
+  // Behind the word of "Null[1,3]" stands "[1,3]", a list without a tag.
+  if (!parse_list(arg.substr(MODES[mode].word.size()), tag, items) || !tag.empty())
+    return usage_error();
   std::vector<uint16_t> labels;
   for (const std::string& item : items) {
     int64_t v = 0;
@@ -141,9 +170,7 @@
     }
     event_insert(labels, uint16_t(v));
   }
-  c.choice = image;
-  c.values.assign(labels.begin(), labels.end());
-  c.args = {labels_arg(image, c.values)};
+  store_answer(c, mode, labels);
   return true;
 }
 
